The curve tests compare forward tables with the CIE and power definitions, but the inverse that a tabulated curve hands out is checked only for the kind of curve it holds. An inverse table with wrong numbers would pass. Please check the inverse tables entry by entry as well: lightness and brightness at 8 and 16 bits, gamma at 16 bits, and gray to L* and back at 8 bits. Check too that each pair undoes itself within the error that rounding allows. A table of the wrong length should fail, the NaN gamma case should cover more than one entry, and the brightness and L*-to-gray curves need a listed mid-range value.

The gap is easiest to see in how the pair of tabulated curves is verified at present. The last check on the inverse of the tabulated lightness is a `dynamic_cast` on `inv->held()`, which proves that the inverse table holds a `CtLightnessToBrightness<U16, U16>`. That says what the table should have been filled from, but nothing about what it contains. A table filled with the wrong scale, or from the forward curve, would satisfy that check.

The tools for a numeric check already exist. `entries` copies a table into plain numbers and `expect_curve` compares each number with a curve computed in the test. What is missing is a step from a tabulated curve to the table of its inverse. I want a small helper, `inverse_entries`, that takes ownership of the transformer returned by `inverse()`, fails if there is none, and otherwise passes it to `entries`. Because it goes through `entries`, the sample types of the inverse table are checked at the same time.

`expect_curve` itself has a weakness that matters more once it is fed with inverses. Its loop runs to `table.size()`, so the comparisons cannot notice entries that are missing: with an empty table the body never runs, and with 200 entries only 200 inputs are compared. I want it to assert first that the size is `maxin + 1`. For 8-bit input that means 256 entries, and an empty table then stops with 0 against 256. One entry per sample value is what an indexed table needs, so this should hold for the tables that are tested now.

The gray and L* formulas stand as lambdas inside one test. The inverse checks need the same two formulas, and a second copy could drift from the first. I therefore move them into `gray_to_lstar` and `lstar_to_gray` beside `cie_f` and `cie_f_inverse`, with the gamma as a parameter. The arithmetic stays identical, including the remark that at l = 0 the argument is 4/29 and `pow` gets no negative base.

Comparing with definitions covers each table by itself. A round trip adds the property that users of a pair rely on: taking a value there and back returns nearly the same value. It also does not depend on the reference formulas, so a mistake made in both a formula and a curve would still have a chance to show up. The helper `expect_round_trip` checks that the middle value is a valid index into the second table before it reads from it, so a bad first table cannot cause an out-of-range read.

The tolerance should be derived and not picked until it passes. The first table rounds by at most half a level. The second curve multiplies that by at most its steepest slope, and its own rounding then goes to the nearest level. For brightness to lightness and back, the second curve is the cube above the break and has slope 3 at 1, while its straight part is much flatter. That gives at most 1.5 levels before the last rounding and at most 2 after it.

An example at 8 bits shows why zero would be too strict. Input 128 goes to lightness 203. Coming back, 203/255 is about 0.796, its cube is about 0.5045, and times 255 that is 128.65, which is stored as 129. The result is one level off although both tables are right, and the bound of 2 accepts it.

For gamma the direction matters. With gamma first, input 100 of 65535 gives about 0.04 after the power 2.2, is stored as 0 and comes back as 0. That is a loss of 100 levels with two correct tables, because the root is infinitely steep at 0. With the inverse first, the same input 100 is stored as 3438 and comes back as 100. The power has slope 2.2 at most, so the error before the last rounding is at most 1.1 levels, which rounds to 1.

The 8-bit L* pair behaves the same way. Gray 5 has an L* of about 0.4 levels, is stored as 0 and returns as 0. Starting from L*, the second curve is gray to L*, whose slope is greatest at the break point, about 1.51. Half a level becomes about 0.76, so a slack of 1 is justified over the whole range. I start that trip from the inverse table too and put the reason for the order in a comment, since it looks arbitrary otherwise.

I limit the gamma inverse to 16-bit input. There the factory's table has the same type at both ends, so its inverse should be a `CtTablizedLUT<U16, U16>` again, a type that the tests already use. An 8-bit gamma table has 16-bit output, so its inverse would go from 16 to 8 bits. That would bring in a table type that nothing here uses yet, and checking it adds little for this purpose. Lightness and brightness keep the input width, so both widths go through the same loop.

I also expect the inverse of a tabulated `CtGammaToLstar` to be a tabulated `CtLstarToGamma`, and the other way round. The lightness table already shows that a tabulated curve inverts into a tabulated inverse curve, so this is probably one generic path in `CtTablizedLUT`. At the end of the new test I assert that no errors were recorded, because none of these calls should report anything.

The listed values deserve two additions, because they can be checked by hand without trusting the reference functions. The brightness list has the zeros up to 35 and the value at 255, but no value on the cube in between. For 128 the cube of 128/255 is about 0.1265, which gives 32.3 and is stored as 32. The L*-to-gray direction has no listed value next to its forward partner. For 128, L* is about 50.2, Y is about 0.186 and gray is about 0.4654, so the entry is 119.

The NaN check reads only entry 1000. If entry 2000 held garbage from an undefined conversion, the test would still pass. Raising any base other than 1 to a NaN power gives NaN, 0 included, so all 65535 entries before the last should be 0. The last one stays out, because `pow(1, NaN)` is 1. I assert the size of 65536 first, so that the loop cannot run over nothing.

The new helper code uses `std::abs` on integers, and the file already uses `std::clamp` and `std::vector` without including their headers itself. I include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in. The opening comment should also say that inverse pairs are now checked by type, by table and by round trip.

@@ -1,11 +1,15 @@
 // The curves: the listed values, every table entry against the CIE
-// definitions computed here, the inverse pairs, and the factories'
-// refusals.
+// definitions computed here, the inverse pairs by type, by table and by
+// round trip, and the factories' refusals.
 #include "raster/color/rst_transform_color_gamma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "color_attributes_stub.h"
 #include "raster/core/rst_status_recorder.h"
@@ -27,10 +31,23 @@
   return std::vector<uint32_t>(lut->table(), lut->table() + lut->entries());
 }
 
+// The table of the inverse that a tabulated curve hands out; empty, with a
+// failure, where it hands out none.
+template <class Tin, class Tout>
+std::vector<uint32_t> inverse_entries(ColorTransformer& t) {
+  Owned inverse(t.inverse().transformer);
+  EXPECT_NE(inverse, nullptr);
+  if (!inverse) return {};
+  return entries<Tin, Tout>(*inverse);
+}
+
+// The table has one entry for each input 0 ... maxin.
 // Every entry equals curve(v / maxin) x maxout rounded, but where the exact
 // value lies within a hair of a half.
 void expect_curve(const std::vector<uint32_t>& table, double maxin, double maxout,
                   const std::function<double(double)>& curve) {
+  // The loop ends with the table, so it cannot notice entries that are missing.
+  ASSERT_EQ(table.size(), size_t(maxin) + 1);
   int checked = 0;
   for (size_t v = 0; v < table.size(); ++v) {
     // Clamping comes before scaling since a curve may leave 0 ... 1: cie_f_inverse is negative
@@ -53,6 +70,23 @@
 double cie_f(double t) { return t > t0 * t0 * t0 ? std::cbrt(t) : t * 841.0 / 108.0 + 4.0 / 29.0; }
 // The break is tested on f, so against 6/29 itself and not its cube.
 double cie_f_inverse(double f) { return f > t0 ? f * f * f : (f - 4.0 / 29.0) * 108.0 / 841.0; }
+
+// Gray with a gamma to L*/100, and back.
+double gray_to_lstar(double t, double gamma) { return (116.0 * cie_f(std::pow(t, gamma)) - 16.0) / 100.0; }
+// At l = 0 the argument is 16/116 = 4/29, which gives Y = 0, so pow gets no negative base.
+double lstar_to_gray(double l, double gamma) {
+  return std::pow(cie_f_inverse((100.0 * l + 16.0) / 116.0), 1.0 / gamma);
+}
+
+// Every input taken through `there` and then `back` lands within `slack` levels of itself. `there`
+// rounds by up to half a level, `back` multiplies that by its steepest slope at most, and the result
+// goes to the nearest level.
+void expect_round_trip(const std::vector<uint32_t>& there, const std::vector<uint32_t>& back, int slack) {
+  for (size_t v = 0; v < there.size(); ++v) {
+    ASSERT_LT(there[v], back.size()) << "input " << v;
+    ASSERT_LE(std::abs(int(back[there[v]]) - int(v)), slack) << "input " << v;
+  }
+}
 
 class Curves : public RstStatusTest {};
 
@@ -67,6 +101,8 @@
   std::vector<uint32_t> b = entries<U8, U8>(*brightness);
   // The inverse is negative up to 35.2, the level of 4/29, and is cut to 0 there.
   for (int v = 0; v <= 35; ++v) EXPECT_EQ(b[size_t(v)], 0u) << v;
+  // Past the break the inverse is the cube: (128/255)^3 is about 0.1265, times 255 is 32.3.
+  EXPECT_EQ(b[128], 32u);
   EXPECT_EQ(b[255], 255u);
   Owned gamma(RstTransformColorGamma::create(SampleLayout(8, 1), 2.2));
   // 8-bit input gets 16-bit output here: (128/255)^2.2 is about 0.2195, times 65535 is 14386.
@@ -80,6 +116,9 @@
   // Y is again 0.2195, so L* is about 54.0 and 0.540 x 255 = 137.6, which rounds to 138.
   EXPECT_EQ(l[128], 138u);
   EXPECT_EQ(l[255], 255u);
+  CtTablizedLUT<U8, U8> gray(CtLstarToGamma<U8, U8>(1, 2.2));
+  // L* is about 50.2, so Y is about 0.186 and gray about 0.4654, times 255 is 118.7.
+  EXPECT_EQ((entries<U8, U8>(gray)[128]), 119u);
   EXPECT_TRUE(status.errors().empty());
 }
 
@@ -102,12 +141,9 @@
   // Gray to L*/100 and back, gamma 2.2: L* = 116 f(Y) - 16 with Y = t^gamma.
   const double gamma = 2.2;
   CtTablizedLUT<U8, U8> to_l(CtGammaToLstar<U8, U8>(1, gamma));
-  expect_curve(entries<U8, U8>(to_l), 255.0, 255.0,
-               [&](double t) { return (116.0 * cie_f(std::pow(t, gamma)) - 16.0) / 100.0; });
+  expect_curve(entries<U8, U8>(to_l), 255.0, 255.0, [&](double t) { return gray_to_lstar(t, gamma); });
   CtTablizedLUT<U8, U8> from_l(CtLstarToGamma<U8, U8>(1, gamma));
-  // At l = 0 the argument is 16/116 = 4/29, which gives Y = 0, so pow gets no negative base.
-  expect_curve(entries<U8, U8>(from_l), 255.0, 255.0,
-               [&](double l) { return std::pow(cie_f_inverse((100.0 * l + 16.0) / 116.0), 1.0 / gamma); });
+  expect_curve(entries<U8, U8>(from_l), 255.0, 255.0, [&](double l) { return lstar_to_gray(l, gamma); });
 }
 
 TEST_F(Curves, InversePairs) {
@@ -142,6 +178,45 @@
   EXPECT_NE((dynamic_cast<const CtLightnessToBrightness<U16, U16>*>(&inv->held())), nullptr);
 }
 
+TEST_F(Curves, TabulatedInversesUndoTheirCurves) {
+  for (bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen);
+    double max = sixteen ? 65535.0 : 255.0;
+    SampleLayout layout(sixteen ? 16 : 8, 1);
+    Owned f(RstTransformColorLightness::create(layout, false));
+    Owned b(RstTransformColorLightness::create(layout, true));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto inverse = [&](const Owned& t) {
+      return sixteen ? inverse_entries<U16, U16>(*t) : inverse_entries<U8, U8>(*t);
+    };
+    std::vector<uint32_t> f_inverse = inverse(f);
+    expect_curve(f_inverse, max, max, cie_f_inverse);
+    expect_curve(inverse(b), max, max, cie_f);
+    // The cube is steepest at 1, with slope 3: up to 1.5 levels, which round to 2 at most.
+    expect_round_trip(sixteen ? entries<U16, U16>(*f) : entries<U8, U8>(*f), f_inverse, 2);
+  }
+  const double gamma = 2.2;
+  Owned g(RstTransformColorGamma::create(SampleLayout(16, 1), gamma));
+  ASSERT_NE(g, nullptr);
+  std::vector<uint32_t> g_table = entries<U16, U16>(*g);
+  std::vector<uint32_t> g_inverse = inverse_entries<U16, U16>(*g);
+  expect_curve(g_table, 65535.0, 65535.0, [&](double t) { return std::pow(t, gamma); });
+  expect_curve(g_inverse, 65535.0, 65535.0, [&](double t) { return std::pow(t, 1.0 / gamma); });
+  // The inverse goes first: the root is infinitely steep at 0, so the other way round the darkest
+  // levels are lost. The power has slope 2.2 at most: up to 1.1 levels, which round to 1.
+  expect_round_trip(g_inverse, g_table, 1);
+  CtTablizedLUT<U8, U8> to_l(CtGammaToLstar<U8, U8>(1, gamma));
+  std::vector<uint32_t> to_l_inverse = inverse_entries<U8, U8>(to_l);
+  expect_curve(to_l_inverse, 255.0, 255.0, [&](double l) { return lstar_to_gray(l, gamma); });
+  CtTablizedLUT<U8, U8> from_l(CtLstarToGamma<U8, U8>(1, gamma));
+  expect_curve(inverse_entries<U8, U8>(from_l), 255.0, 255.0,
+               [&](double t) { return gray_to_lstar(t, gamma); });
+  // The same order for the same reason. Gray to L* is steepest at the break, with slope about 1.51.
+  expect_round_trip(to_l_inverse, entries<U8, U8>(to_l), 1);
+  EXPECT_TRUE(status.errors().empty());
+}
+
 TEST_F(Curves, FactoriesRefuseOtherSamples) {
   for (const SampleLayout& bad :
        {SampleLayout(16, 1, 3), SampleLayout(32, 1, 3), SampleLayout(4, 1), SampleLayout(8, 0)}) {
@@ -155,8 +230,10 @@
   // A NaN gamma stores 0 rather than an undefined conversion.
   Owned nan(RstTransformColorGamma::create(SampleLayout(16, 1), std::nan("")));
   ASSERT_NE(nan, nullptr);
-  // pow(1, NaN) is 1, so the last entry could not show this; 1000 is an inner one.
-  EXPECT_EQ((entries<U16, U16>(*nan)[1000]), 0u);
+  std::vector<uint32_t> stored = entries<U16, U16>(*nan);
+  ASSERT_EQ(stored.size(), 65536u);
+  // pow(1, NaN) is 1, so the last entry could not show this; all the entries before it do.
+  for (size_t v = 0; v + 1 < stored.size(); ++v) ASSERT_EQ(stored[v], 0u) << "input " << v;
 }
 
 }  // namespace
